The tests that refuse a type name as a value only ever write `integer` as an argument or a write format. An integer type already fits many of those positions, so a type name of another kind could get a different answer without any test noticing. Have the walk over the predefined commands also write `longint` and `real`, and have the format cases also cover `longint`, plus `real` as the value being formatted. Also check that ordinary integer formats still compile, and that a type name beside a `sizeOf` in the same call is still refused.

The file states a general rule, that a type name has no value, but the lines that check it know a single name. The expected text is the constant `ERRO_INTEGER`, with 'integer' written inside it, and `argumentos` puts the literal "integer" at the position under test. The format cases repeat the same word in eight strings. The loop over the registry is therefore wide in commands and positions, yet narrow in the one thing the rule is about.

The choice of `integer` also hides something. At a position that expects an integer, `integer` has the right type, so the only possible complaint is that it is a name and not a value. With `real` at that position two complaints compete: the name has no value, and its type does not fit. The rule says the first one should win. For arguments, the present lines test that contest only where the command expects something other than an integer. There they never test it with a type that integer positions refuse.

I expect the existing program to pass, and the reason lies in what the walk already demands. It puts `integer` in the by-value positions of the commands, and some of those surely want a string or another kind of value. Every one of them must still answer with the message about the identifier. So the refusal of the name probably comes before a command checks the types of its arguments, and `real` and `longint` should get the same message with their own name in it. The text does carry the name as written: the existing check on `v := longint` expects 'longint' between the quotes.

Formats behave differently, and the cases have to respect that. The check on `writeln(v:5:real)` expects the message that the format parameters must be of type integer, not the message about the identifier. A `real` in a format position is thus refused for its type first. For that reason I keep two lists: `TIPOS` with all three names for arguments, and `TIPOS_INTEIROS` with `integer` and `longint` for formats. A single list would make the format cases expect a text that this existing check contradicts. The value in front of the colon is under no such restriction, so `writeln(real:5)` gets its own check.

The constant becomes a function, `erroNomeTipo`, which builds the same text around the name it receives. For "integer" it returns exactly what `ERRO_INTEGER` holds today, so the old expectations do not loosen. The alternative is one constant per type, but then the loops would have to pair each name with its constant, and a copying slip in one of the long messages would be easy to make. `argumentos` takes the name as a `const char*`, which fits the conditional expression that chooses between the type name, "v" and "1" without any conversion to `std::string`.

In the walk I put the loop over the types inside the loop over the positions. Wrapping the whole walk in an outer loop would indent all of it for no gain. The placement also keeps the meaning of `usos`: it still goes up once per tested position, not once per type, so a lower bound placed on that count stays as strict as it is now. The failure output still prints `linha`, which contains the type name and so identifies the failing case completely.

Take a function `abs` with one by-value parameter as an example. Under the present lines the walk compiles `writeln(abs(integer))` and expects "Identificador 'integer' inválido neste contexto!" for line 4. Under the new lines it compiles that line and also `writeln(abs(longint))` and `writeln(abs(real))`, expecting 'longint' and 'real' in the quotes. For formats, `str(v:integer, s)` is checked today; the new loop checks it again and adds `str(v:longint, s)`, with the matching name in the expected text.

A refusal test is more convincing next to a case that is accepted. If `str` with a format were refused for every format, a case that only looks for an error would say little. The exact message already protects against most of this, but a short test of formats that are plain integers makes the contrast explicit: `writeln(1:5)`, `write('a':5)`, `writeln(1.5:0:2)`, `str(v:5, s)` and `str(1.5:5:2, s)` must each give an empty message. I leave out an integer value with two formats, such as `1:5:2`, because whether that is valid is a separate question and these lines do not settle it.

`sizeOf` is the exception, since it measures a type and so accepts its name. The present check shows that `integer` and `real` are accepted inside it; I add `longint`, so that the three names are treated alike. The exception must also stay inside the call that owns it. In `writeln(sizeOf(integer), integer)` the first name is legitimate and the second is not, and the line must be refused with the identifier message. The command classes answer `aceitaNomesTipo` individually, so this should hold already, but a name accepted in an inner call just before the outer one is exactly where such permission could leak.

The price is compile runs: the walk makes three where it made one, on programs of five lines, which I consider acceptable. Nothing outside the tests changes, and every line compiled today is still compiled with the same expected text. The comment at the top of the file gains a few words, because it describes what the walk covers, and that now includes types that would not fit the position anyway.

@@ -1,7 +1,7 @@
 // A type name has no value: as an argument of a predefined command (other
 // than sizeOf, which measures a type) and as a write format it is refused on
 // its line, for every command of the registry and every position that takes
-// a value.
+// a value, whether a value of that type would fit there or not.
 #include "builtins/IdentificadorCommand.h"
 #include "builtins/TabelaComandos.h"
 #include "compiler/Compilador.h"
@@ -16,8 +16,16 @@
 namespace tabulix {
 namespace {
 
-constexpr const char* ERRO_INTEGER =
-    " => Erro semântico na linha 4...\n => Identificador 'integer' inválido neste contexto!";
+// The type names tried as arguments: a position for integers would refuse a
+// real for its type too, but the name is what the message tells.
+constexpr const char* TIPOS[] = {"integer", "longint", "real"};
+// The ones tried as formats, where any other type is refused for its type.
+constexpr const char* TIPOS_INTEIROS[] = {"integer", "longint"};
+
+// The refusal (UTF-8) of the type name `tipo` on the fourth line.
+std::string erroNomeTipo(const std::string& tipo) {
+    return " => Erro semântico na linha 4...\n => Identificador '" + tipo + "' inválido neste contexto!";
+}
 
 class NomeTipoComoValor : public ::testing::Test {
 protected:
@@ -36,15 +44,15 @@
 };
 
 // The arguments of one use of `comando` with `quantidade` arguments: a
-// variable at every by-reference position, 1 elsewhere, the type name at
-// position `posicao`.
-std::string argumentos(const IdentificadorCommand& comando, size_t quantidade, size_t posicao) {
+// variable at every by-reference position, 1 elsewhere, the type name `tipo`
+// at position `posicao`.
+std::string argumentos(const IdentificadorCommand& comando, size_t quantidade, size_t posicao, const char* tipo) {
     const std::vector<bool> porValor = comando.parametrosPorValor();
     std::string texto;
     for (size_t i = 0; i < quantidade; ++i) {
         if (i > 0) texto += ", ";
         const bool referencia = i < porValor.size() && !porValor[i];
-        texto += i == posicao ? "integer" : referencia ? "v" : "1";
+        texto += i == posicao ? tipo : referencia ? "v" : "1";
     }
     return texto;
 }
@@ -63,9 +71,11 @@
         for (size_t quantidade : quantidades) {
             for (size_t posicao = 0; posicao < quantidade; ++posicao) {
                 if (posicao < porValor.size() && !porValor[posicao]) continue;
-                const std::string chamada = nome + "(" + argumentos(comando, quantidade, posicao) + ")";
-                const std::string linha = comando.ehProcedimento() ? chamada : "writeln(" + chamada + ")";
-                EXPECT_EQ(erro(linha), ERRO_INTEGER) << linha;
+                for (const char* tipo : TIPOS) {
+                    const std::string chamada = nome + "(" + argumentos(comando, quantidade, posicao, tipo) + ")";
+                    const std::string linha = comando.ehProcedimento() ? chamada : "writeln(" + chamada + ")";
+                    EXPECT_EQ(erro(linha), erroNomeTipo(tipo)) << linha;
+                }
                 ++usos;
             }
         }
@@ -75,11 +85,30 @@
 }
 
 TEST_F(NomeTipoComoValor, OsFormatosDeEscrita) {
+    for (const char* nomeTipo : TIPOS_INTEIROS) {
+        const std::string tipo = nomeTipo;
+        const std::string comandos[] = {
+            "writeln(1:" + tipo + ")",
+            "writeln(1:" + tipo + ":2)",
+            "writeln(1.5:0:" + tipo + ")",
+            "write('a':" + tipo + ")",
+            "writeln(v:5:" + tipo + ")",
+            "str(v:" + tipo + ", s)",
+            "str(1.5:" + tipo + ":2, s)",
+            "writeln(" + tipo + ":5)",
+        };
+        for (const std::string& comando : comandos) EXPECT_EQ(erro(comando), erroNomeTipo(tipo)) << comando;
+    }
+    // The value before the format may be of another type.
+    EXPECT_EQ(erro("writeln(real:5)"), erroNomeTipo("real"));
+}
+
+// Formats that are integer values compile.
+TEST_F(NomeTipoComoValor, OsFormatosComValorCompilam) {
     const char* comandos[] = {
-        "writeln(1:integer)",    "writeln(1:integer:2)", "writeln(1.5:0:integer)", "write('a':integer)",
-        "writeln(v:5:integer)",  "str(v:integer, s)",    "str(1.5:integer:2, s)",  "writeln(integer:5)",
+        "writeln(1:5)", "write('a':5)", "writeln(1.5:0:2)", "str(v:5, s)", "str(1.5:5:2, s)",
     };
-    for (const char* comando : comandos) EXPECT_EQ(erro(comando), ERRO_INTEGER) << comando;
+    for (const char* comando : comandos) EXPECT_EQ(erro(comando), "") << comando;
 }
 
 // What was refused before keeps its message, and sizeOf keeps taking types.
@@ -88,6 +117,13 @@
               " => Erro semântico na linha 4...\n  => Os parâmetros de formatação devem ser do tipo inteiro!");
     EXPECT_EQ(erro("v := longint"), " => Erro semântico na linha 4...\n => Identificador 'longint' inválido neste contexto!");
     EXPECT_EQ(erro("writeln(sizeOf(integer), ' ', sizeOf(real))"), "");
+    EXPECT_EQ(erro("writeln(sizeOf(longint))"), "");
+    // What sizeOf takes, the call around it still refuses.
+    for (const char* nomeTipo : TIPOS) {
+        const std::string tipo = nomeTipo;
+        const std::string linha = "writeln(sizeOf(" + tipo + "), " + tipo + ")";
+        EXPECT_EQ(erro(linha), erroNomeTipo(tipo)) << linha;
+    }
 }
 
 }  // namespace
